The accuracy sweep in the tuner benchmark feeds every detector perfectly clean synthetic tones, so its error and wrong-reading figures say nothing about how the detectors hold up when a signal carries background noise, which a real instrument signal usually does. Please let the benchmark also report the sweep's accuracy figures for tones in white noise, at a mild level (20 dB signal-to-noise) and a heavy one (6 dB). Each detector must read the same noisy samples, and runs of one build must be repeatable. The existing clean sweep keeps its benchmark names, arguments and figures, so earlier results stay comparable.

The sweep steps `hz` from `lowest` to 1500 Hz in quarter-tone steps, moves each value slightly off the grid to get `f`, and hands `tone(f, 2 * window, harmonics)` straight to `detect`. That signal is a sum of sines scaled to a peak of 15000 and rounded to 16 bits, so rounding is the only disturbance in it. The mean and largest error therefore describe an ideal input. A detector that is excellent on clean tones but fragile in noise looks just as good here as a robust one, and that is a gap in a side-by-side comparison.

The only noise benchmark nearby is the one introduced by "Noise finds no peak". It measures the time of a full search over a window with no tone in it. It does not cover a tone with noise on top, which is the case a tuner actually meets.

I want the noise level expressed relative to the tone, not as a fixed amplitude. All tones share the same peak, but a pure tone and a 20-partial tone have different average power at that peak, so a fixed amplitude would mean a different difficulty for each. I therefore measure the RMS of the finished samples and derive the noise deviation as that RMS times 10^(-snrDb / 20). White Gaussian noise is the simplest choice that favours no particular lag or frequency band.

A pure tone with a peak of 15000 has an RMS of about 10607. At 20 dB the factor is 0.1, which gives a noise deviation of about 1061. At 6 dB the factor is about 0.501, which gives about 5316. Today both requests are impossible, because the sweep has no noise setting and the detector always receives the clean samples.

Those two levels are chosen with our own detector in mind. For a periodic signal with independent noise, a normalised correlation peak is expected near S / (S + N), where S and N are the two powers. That is about 0.99 at 20 dB and 0.80 at 6 dB. I know that `PitchAnalyzer` accepts peaks only above 0.5, so 6 dB is heavy but still leaves the peak clear of the threshold on average. A level near 0 dB would put it right at the threshold, and the result would mostly reflect chance.

Repeatability matters as much as the level. A generator running on across benchmarks would give each detector different noise, and the comparison would be unfair. I seed a fresh `std::mt19937` per tone with `good + wrong`. Every tone adds one to exactly one of those counters, and the `tones` figure is already that same sum, so the seed is simply the tone's index in the sweep. For the 8192-sample window, the first tone, at about 30.23 Hz, gets seed 0 and the second, at about 31.11 Hz, gets seed 1, whichever detector is running and however it answered. Different tones still get different noise, so one unlucky draw does not colour the whole sweep. The standard does not fix the algorithm of `std::normal_distribution`, so figures from different standard libraries may differ slightly, but runs of one build agree.

The sum of tone and noise can leave the 16-bit range. At 6 dB a pure tone at its peak needs a noise value of more than three deviations to do so, which is rare, but an unchecked cast would turn it into a jump from one end of the range to the other. I clamp to -32768 and 32767 before rounding, which behaves like an overloaded converter. The few clipped samples lower the effective noise by a negligible amount.

The obvious way to expose this is a fourth argument on `BM_AccuracySweep`, but that would change the name of every existing run and break comparison with saved results. Copying the loop into a second benchmark would let the two versions drift apart. Instead I turn the body into a shared function that takes an optional noise level. `BM_AccuracySweep` calls it with `std::nullopt`, so its samples, arguments and counters are what they are now, and a second benchmark passes its `snr_db` argument.

The noisy sweep takes the same detectors, windows and harmonic counts, times two levels, which makes 32 runs of one iteration each. The counters keep their meaning: `wrong` still covers both a reading more than 50 cents off and no reading at all. The noise covers both windows of the tone, because one detector reads only the newest window while the others take them in turn. The comments at the top and above the sweep also have to mention noise.

There is no pass or fail here, so the check is to run it. The clean sweep should give the same figures as before, and two runs of the noisy sweep from one build should give identical counters. The `tones` counter should match between clean and noisy runs of the same window. I would not pin error values for the noisy runs, since they depend on the random draw and on the library versions.

@@ -2,7 +2,7 @@
 // bass (8192), which must stay far below the ~23 ms between captured blocks; the sample
 // store's per-block work; and, side by side on the same inputs, aubio's "yin", "yinfft" and
 // "mcomb" (its harmonic comb): time per analysis and the error in cents over a sweep of pure and
-// harmonic tones from 30 Hz to 1500 Hz.
+// harmonic tones from 30 Hz to 1500 Hz, clean and in white noise.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +45,21 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::int16_t>(std::lround(acc[i] / peak * 15000.0));
     return out;
+}
+
+// Mixes white Gaussian noise into samples, its power snrDb decibels below theirs. The same seed
+// gives the same noise, so that every detector can be given the same samples.
+void addNoise(std::vector<std::int16_t>& samples, double snrDb, std::uint32_t seed) {
+    double energy = 0.0;
+    for (std::int16_t s : samples) energy += static_cast<double>(s) * s;
+    const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, rms * std::pow(10.0, -snrDb / 20.0));
+    for (auto& s : samples) {
+        // A rare large value clips, as it would in a converter, rather than wrapping round.
+        const double v = std::clamp(s + noise(rng), -32768.0, 32767.0);
+        s = static_cast<std::int16_t>(std::lround(v));
+    }
 }
 
 // aubio's detector over whole windows: the hop equals the window, so each call analyses a
@@ -115,8 +130,9 @@
 // steps, each a little off the grid, from 30 Hz (45 Hz for 4096-sample windows, whose lowest
 // period our detector cannot exceed) to 1500 Hz. Counters: the mean and largest error in cents
 // of the readings within 50 cents of the truth, and the tones read wrong (off by more, or not
-// at all). The sweep runs once; its time is not the point.
-void BM_AccuracySweep(benchmark::State& state) {
+// at all). With snrDb, each tone first gets white noise that many decibels below its own power.
+// The sweep runs once; its time is not the point.
+void accuracySweep(benchmark::State& state, std::optional<double> snrDb) {
     const auto which = static_cast<int>(state.range(0));
     const auto window = static_cast<std::size_t>(state.range(1));
     const int harmonics = static_cast<int>(state.range(2));
@@ -130,7 +146,9 @@
         for (double hz = lowest; hz <= 1500.0; hz *= std::exp2(1.0 / 24.0)) {
             const double f = hz * std::exp2(0.13 / 12.0);  // off the grid
             // Two windows of the tone: ours reads the newest window, aubio both in turn.
-            const auto samples = tone(f, 2 * window, harmonics);
+            auto samples = tone(f, 2 * window, harmonics);
+            // Seeded by the tone's place in the sweep: the same noise for every detector.
+            if (snrDb) addNoise(samples, *snrDb, static_cast<std::uint32_t>(good + wrong));
             const std::optional<float> reading = detect(samples);
             const double error = reading ? 1200.0 * std::log2(*reading / f) : 1e9;
             if (std::abs(error) <= 50.0) {
@@ -148,9 +166,26 @@
     state.counters["wrong"] = wrong;
     state.counters["tones"] = good + wrong;
 }
+
+// The sweep over clean tones.
+void BM_AccuracySweep(benchmark::State& state) {
+    accuracySweep(state, std::nullopt);
+}
 BENCHMARK(BM_AccuracySweep)
     ->ArgsProduct({{0, 1, 2, 3}, {4096, 8192}, {1, 20}})
     ->ArgNames({"detector", "window", "harmonics"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sweep with each tone in white noise; snr_db is the tone's power over the noise's, in
+// decibels. 20 dB is mild. At 6 dB the correlation peak our detector looks for drops to about
+// 0.8 on average: heavy noise, but still clear of the 0.5 below which it reads nothing.
+void BM_NoisyAccuracySweep(benchmark::State& state) {
+    accuracySweep(state, static_cast<double>(state.range(3)));
+}
+BENCHMARK(BM_NoisyAccuracySweep)
+    ->ArgsProduct({{0, 1, 2, 3}, {4096, 8192}, {1, 20}, {20, 6}})
+    ->ArgNames({"detector", "window", "harmonics", "snr_db"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
